Saving a file deep in a profile fails on Windows when its folder does not exist yet and the folder's path is beyond the system's ordinary length limit, although the file itself may have a longer path. Missing folders should be created at any depth where the file can be written. A save to a relative path should also stay with one location from start to finish, even if the current directory changes meanwhile, and a bare file name should save into the current directory. When the folder cannot be created, the error should name the file and give the system's reason as our other save errors do.

write_file_atomically does its work in four steps: it creates the parent folder, writes a temporary file, flushes it, and renames it over the target. The temporary file and the rename pass their paths through long_path, which makes a path absolute and adds the `\\?\` prefix so that the 260-character limit does not apply. The first step does not. It hands std::filesystem::create_directories the plain UTF-8 path, converted by u8path.

On Windows, create_directories ends up in CreateDirectoryW with the path as given, and without the prefix CreateDirectoryW refuses a folder path of 248 characters or more, unless both the machine and the program have opted into long paths. So the first step has a stricter limit than the steps after it. The save fails before the temporary file is even opened, although CreateFileW and MoveFileExW would have accepted the location.

Take a profile folder whose absolute path is 240 characters long, and the file `configuration\snr_tagshelf.cfg` inside it. The `configuration` folder then has a path of 254 characters and the file one of 271. If `configuration` is missing, the present code asks for the 254-character folder without a prefix and gets an exception. With the new code CreateDirectoryW receives the same folder behind `\\?\`, which is 258 characters in a form that has no such limit, and the write goes on. If the folder already exists, the 271-character file is no problem even today, which makes the failure look arbitrary to a user.

There is a second weakness in the same lines. long_path is called separately for CreateFileW, for DeleteFileW in the destructor, and for both arguments of the rename. Because it makes the path absolute, each call consults the current directory at that moment. The current directory belongs to the whole process, so another thread can change it during a save. The host takes its profile directory from an option when one is given, and that could well be relative.

Suppose the path is `profile\configuration\snr_tagshelf.cfg` and the current directory is `D:\work` when the temporary file is created, but `D:\other` by the time of the rename. Today the temporary file lies under `D:\work`, while MoveFileExW looks for it under `D:\other` and fails. The destructor then also tries to delete it under `D:\other`, so the real one stays behind. With one resolution at the start, every later call uses the path under `D:\work`, and the save completes there.

Both problems have the same remedy: I call long_path once at the top of write_file_atomically and use its result for the folder, the temporary file, the cleanup and the rename. The temporary name is the resolved target plus `.tmp`, so it always lies beside the target. temporary_file keeps two forms of the name, the UTF-8 one for error messages and the wide one for the system calls. As a side benefit, the destructor no longer converts a path, so it does not allocate memory while an exception may be unwinding.

The smallest alternative is to pass the prefixed path to std::filesystem::create_directories. I avoid that because the function has to split the path into its parts and walk through them, and I do not want to depend on how each standard library treats `\\?\C:` or `\\?\UNC\` as a root. A small function around CreateDirectoryW is easier to reason about, and it matches the other direct system calls here. With it, std::filesystem is no longer needed for the save.

The new create_folder first checks whether the folder is there, and otherwise tries to create it. Only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND does it create the folder above and then try once more. Any other error, such as a denied access or an unreachable share, ends the climb at once, so the code that reaches the message is the one from the level that really failed. Starting at the bottom also means that the common case, an existing folder, costs a single attribute query.

Two details need care. For a file directly in the root of a drive, cutting at the last backslash leaves `\\?\C:`, which names the volume and not its root folder, so is_folder adds a backslash before it asks. The other detail is a race: another program may create the folder between the check and the call. In that case CreateDirectoryW returns ERROR_ALREADY_EXISTS, and I accept that only if a folder is really there. If an ordinary file has the folder's name, the save must still fail.

The failure text changes for a caller. Today a failed folder creation raises std::filesystem::filesystem_error with the library's wording, whereas every other step goes through fail, which uses system_error_text and so gives UTF-8. Now the message reads "Cannot create the folder of", then the file's path and the system's reason. The type thrown is std::runtime_error, which is a base class of filesystem_error, so code that catches runtime_error keeps working. A handler that catches filesystem_error specifically around a save would miss it; I think that is unlikely, but it should be checked.

A bare file name such as `settings.cfg` also benefits. Its parent_path is empty, and create_directories probably rejects an empty path, so such a save fails today. After long_path the name is absolute and its folder is the current directory, which exists. For ordinary absolute paths with short folders, the file is still written beside the target and moved with the same flags, so the promise of either the old or the new content is untouched.

A test should save into a missing folder whose path is longer than 260 characters, with several levels missing, and read the content back through a prefixed path. A second test should put an ordinary file where the folder belongs, expect std::runtime_error, and check that this file is unchanged. A bare name saved from a temporary current directory is worth a third case. The change of the current directory in the middle of a save is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,8 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
-#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/core/profile.h"
@@ -41,13 +41,47 @@
     throw std::runtime_error(what + " " + path + ": " + system_error_text(error));
 }
 
+// Whether `folder`, in the form long_path gives, is there and is a folder. The
+// system is asked with a backslash at the end: without it, "\\?\C:" would be the
+// volume and not its root folder.
+bool is_folder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW((folder + L'\\').c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder`, in the form long_path gives, and the missing folders above
+// it. Returns ERROR_SUCCESS when the folder is there afterwards, else the
+// system's error. The standard library's create_directories would bring back the
+// length limit that long_path avoids.
+DWORD create_folder(const std::wstring& folder) {
+    if (is_folder(folder) || CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    const size_t above = folder.rfind(L'\\');
+    if (error == ERROR_PATH_NOT_FOUND && above != std::wstring::npos) {
+        error = create_folder(folder.substr(0, above));
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // Another program may have created it since the check; a file of that name is
+    // still a failure.
+    return error == ERROR_ALREADY_EXISTS && is_folder(folder) ? ERROR_SUCCESS : error;
+}
+
 // The temporary file of a write, closed when done and removed unless the write
 // was finished: a failed save leaves the previous file as it was and nothing
 // beside it.
 class temporary_file {
 public:
-    explicit temporary_file(std::string path) : m_path(std::move(path)) {
-        m_handle = CreateFileW(long_path(m_path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+    // `path` names the file in messages; `system_path` is the same file in the
+    // form long_path gives.
+    temporary_file(std::string path, std::wstring system_path)
+        : m_path(std::move(path)), m_system_path(std::move(system_path)) {
+        m_handle = CreateFileW(m_system_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE)
             fail("Cannot create", m_path, GetLastError());
@@ -55,7 +89,7 @@
     ~temporary_file() {
         close();
         if (!m_kept)
-            DeleteFileW(long_path(m_path.c_str()).c_str());
+            DeleteFileW(m_system_path.c_str());
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
@@ -83,6 +117,7 @@
 
 private:
     std::string m_path;
+    std::wstring m_system_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     bool m_kept = false;
 };
@@ -98,15 +133,20 @@
 }
 
 void write_file_atomically(const std::string& path, const char* data, size_t size) {
-    std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
-    const std::string temp = path + ".tmp";
-    temporary_file written(temp);
+    // Made absolute once, for every step below: a relative path must not move to
+    // another place when the current directory changes during the write.
+    const std::wstring target = long_path(path.c_str());
+    const std::wstring temp = target + L".tmp";
+    const DWORD error = create_folder(target.substr(0, target.rfind(L'\\')));
+    if (error != ERROR_SUCCESS)
+        fail("Cannot create the folder of", path, error);
+    temporary_file written(path + ".tmp", temp);
     written.write(data, size);
     written.flush();
     written.close();
     // The rename returns once it is on the disk too: Windows has no flush of a
     // folder, and this is what takes its place.
-    if (!MoveFileExW(long_path(temp.c_str()).c_str(), long_path(path.c_str()).c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("Cannot replace", path, GetLastError());
     written.keep();
